ChartFrame works out the same placement in more than one place. The plot area layout and the label painting each spell out the distance from the plot area to the labels and the room for the y title. The ruling and the labels each state where the x and y axes start and which way they run, and the code for the two axes is written twice in both. A change made in one copy can leave titles, labels or grid lines out of step. State these rules once and have both axes share the drawing code. The painted chart and the plot area must stay as they are.

The frame does two jobs that have to agree. plotAreaWithin reserves room from the chart's edges, and paintLabels later fills that room, starting from the plot area. At present each job carries its own arithmetic, and nothing but careful reading keeps the two in step.

The clearest case is the distance between the plot area and the labels. The layout adds LabelGap and TickLength on the left and subtracts them at the bottom, while the painting adds them to area.bottom() for labelTop and subtracts them from area.left() for labelRight. That is one distance written four times. If someone puts something more between tick and label, all four sums have to follow, and a missed one shifts the labels towards the plot area or towards the chart's edge.

The room for a title is similar. Three locals in plotAreaWithin apply the same rule: the height plus TitleGap when the height is above 0, and otherwise 0. The painting of the y title then subtracts TitleGap and the title's height separately to find across. I want that rule in one function, titleRoom, which both the layout and the y title call.

The third repetition is the direction of the axes. The ruling passes area.left() with area.width() for x, and area.bottom() with the negated height for y, so that the first y tick is the low end. The labels pass the same pairs again. A sign slip in one of them would run the labels downwards from the plot area's bottom edge, beside a correct grid. The direction belongs inside tickPositions, which can take the axis and the area and derive start and length itself.

With that settled, most of the doubled drawing code has no reason to exist. In paintRuling there are four loops, for the grid lines and the tick marks of each axis, and they differ in the orientation of the rectangle, its extent and its colour. A local lambda, fillAtTicks, can take the axis, the starting coordinate, the length and the colour. It builds a one pixel wide column for axis 0 and a one pixel high row for axis 1.

In paintLabels the two loops also have the same shape: set the label font, get the positions, fetch each label and draw it. What differs is the point at which a label is drawn. One loop over the two axes with a conditional for that point is shorter, and it still shows the x and y rules side by side: x labels are centred under the tick, and y labels are right-aligned and centred vertically on it.

I considered making these helpers members of ChartFrame or of its Text struct. That would mean declaring them in the class, although nothing outside the implementation needs them. Free functions in the anonymous namespace are enough, because tickPositions already lives there. Text is a private nested type, so titleRoom takes the height as a qreal instead of the Text itself. The constants it needs, such as TitleGap, are public in ChartFrame.

I also considered a single table of rectangles and offsets for both axes, covering the axis lines and titles too. I think that goes too far. The two black axis lines overlap at the corner by an extra pixel, and the y title is rotated while the x title is not. Forcing those into a shared form would hide differences that matter, so they keep their own code.

Take a layout example: a chart rectangle starting at x = 0, a y title 20 high and a widest y label of 24. Today left is 0 + 4 + 24 + 24 + 3 + 5 = 60, where the first 24 is the title's height plus its gap. The new expression is 0 + 4 + 24 + 24 + 8, again 60. When the plot area starts at 60, labelRight is 52 both ways, and across is 52 − 24 − 4 − 20 = 4 now and 52 − 24 − 24 = 4 afterwards. The title therefore starts exactly at the edge margin, which is the agreement I want the shared rule to guarantee. Without a y title, the layout gives 36 in both forms.

For the drawing, take an area at left 50 and top 20, 300 wide and 200 high, with three labels on each axis. The x positions are 50, 200 and 350, and the y positions are 220, 120 and 20, counted from the low end. An x label 30 wide on the middle tick is drawn at (185, 228), and a y label 24 wide and 16 high on the middle tick at (18, 112). The present loops and the shared loop give these same points.

Rounding needs attention. The ruling snaps its positions to device pixels with onPixel, whereas the labels use them unrounded. tickPositions must therefore keep returning unrounded values, with fillAtTicks applying onPixel to each one. Grouping the constants also changes the order of a few additions. Font heights and text widths are probably multiples of 1/64 of a pixel, which a qreal adds exactly at these sizes, so the ceil and floor that follow should see the same values.

Fewer than two labels still give no positions, so no grid lines, tick marks or labels appear for that axis. The painting order also has to hold: x grid, y grid, axis lines over them, then the tick marks, and x labels before y labels. One small cost is that the tick positions of an axis are computed twice in the ruling when its grid is shown, once for the grid and once for the marks. For a handful of ticks that is negligible, and it removes the array of vectors together with the separate rounding pass.

Callers should notice nothing. The axes code passes its marks to setMarks and takes its area from plotAreaWithin, and both keep their signatures and results. tickPositions does change its parameters, but it sits in the anonymous namespace, so its callers are the ruling and the labels here. The comment about the negative length moves with the code it explains.

The control's tests already check that the plot area's right edge plus legendWidth stays within the chart, and that expression for the right edge is untouched. A useful further test would pin plotAreaWithin with and without a y title: for the same marks, left should differ by the title's height plus TitleGap, give or take the rounding up to a whole pixel. Rendering a chart with three labels on each axis to an image before and after, and comparing the pixels, would cover the ruling and the labels together.

@@ -33,9 +33,22 @@
 // The legend keeps clear of the chart's right edge by a little more than the rest.
 constexpr qreal LegendRightMargin = 10;
 
-// Evenly from one end of an axis to the other, both ends included.
-std::vector<qreal> tickPositions(int count, qreal start, qreal length)
-{
+// From the plot area's edge to the labels beside it: past the tick marks and a gap.
+constexpr qreal LabelOffset = ChartFrame::TickLength + ChartFrame::LabelGap;
+
+// What a title takes up: its height plus its gap, and nothing when the title is empty.
+qreal titleRoom(qreal height)
+{
+    return height > 0 ? height + ChartFrame::TitleGap : 0;
+}
+
+// Evenly from the low end of an axis (0: x, 1: y) to its high end, both ends included.
+std::vector<qreal> tickPositions(int axis, int count, const QRectF &area)
+{
+    // The y axis starts at the bottom with a negative length, so its first tick is the low end,
+    // matching the order of the labels.
+    const qreal start = axis == 0 ? area.left() : area.bottom();
+    const qreal length = axis == 0 ? area.width() : -area.height();
     // Example: count 3, start 10, length 100 gives 10, 60 and 110. A count below 2 yields no
     // positions, and so no ticks.
     std::vector<qreal> positions;
@@ -156,22 +169,17 @@
 {
     const PreparedMarks &x = m_marks[0];
     const PreparedMarks &y = m_marks[1];
-    // Room for a title is only the title's height plus its gap, and nothing when the title is
-    // empty.
-    const qreal yTitleRoom = y.title.height > 0 ? y.title.height + TitleGap : 0;
-    const qreal xTitleRoom = x.title.height > 0 ? x.title.height + TitleGap : 0;
-    const qreal titleRoom = m_title.height > 0 ? m_title.height + TitleGap : 0;
     // The labels at the ends of an axis stand half beyond it.
     const qreal lastXLabel = x.labels.isEmpty() ? 0 : x.labels.last().size().width() / 2;
     const qreal left
-        = chart.left() + EdgeMargin + yTitleRoom + y.widestLabel + LabelGap + TickLength;
+        = chart.left() + EdgeMargin + titleRoom(y.title.height) + y.widestLabel + LabelOffset;
     // Half a label's height, because the top y label is centred on the plot area's top edge.
-    const qreal top = chart.top() + EdgeMargin + titleRoom + y.labelHeight / 2;
+    const qreal top = chart.top() + EdgeMargin + titleRoom(m_title.height) + y.labelHeight / 2;
     // The right edge keeps clear of whichever is wider: the legend, or the half of the last x
     // label that stands beyond the axis.
     const qreal right = chart.right() - EdgeMargin - std::max(legendWidth(), lastXLabel);
     const qreal bottom
-        = chart.bottom() - EdgeMargin - xTitleRoom - x.labelHeight - LabelGap - TickLength;
+        = chart.bottom() - EdgeMargin - titleRoom(x.title.height) - x.labelHeight - LabelOffset;
     // On whole pixels: the ruling and the series' clipping meet at the same edge
     // however the chart is painted.
     const qreal l = std::ceil(left);
@@ -224,21 +232,20 @@
     const qreal bottom = onPixel(area.bottom());
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // The y ticks start at the bottom with a negative length, so the first tick is the low end,
-    // matching the order of the labels.
-    std::array<std::vector<qreal>, 2> ticks = {
-        tickPositions(tickCount(0), area.left(), area.width()),
-        tickPositions(tickCount(1), area.bottom(), -area.height()),
+    // A line across an axis at each of its ticks, a grid line or a tick mark: a column of pixels
+    // for the x axis, a row for the y axis.
+    const auto fillAtTicks = [&](int axis, qreal from, qreal length, const QColor &colour) {
+        for (const qreal tick : tickPositions(axis, tickCount(axis), area)) {
+            const qreal at = onPixel(tick);
+            painter->fillRect(axis == 0 ? QRectF(at, from, pixel, length)
+                                        : QRectF(from, at, length, pixel),
+                              colour);
+        }
     };
-    for (auto &positions : ticks)
-        for (qreal &at : positions)
-            at = onPixel(at);
     if (m_lines[0].shown)
-        for (const qreal x : ticks[0])
-            painter->fillRect(QRectF(x, area.top(), pixel, bottom - area.top()), m_lines[0].colour);
+        fillAtTicks(0, area.top(), bottom - area.top(), m_lines[0].colour);
     if (m_lines[1].shown)
-        for (const qreal y : ticks[1])
-            painter->fillRect(QRectF(left, y, area.right() - left, pixel), m_lines[1].colour);
+        fillAtTicks(1, left, area.right() - left, m_lines[1].colour);
 
     const QColor axisColour(Qt::black);
     // The axis lines come after the grid so they cover it. The extra pixel makes the two lines
@@ -246,10 +253,8 @@
     painter->fillRect(QRectF(left, bottom, area.right() - left + pixel, pixel), axisColour);
     painter->fillRect(QRectF(left, area.top(), pixel, bottom - area.top() + pixel), axisColour);
     // Tick marks hang below the x axis and out to the left of the y axis.
-    for (const qreal x : ticks[0])
-        painter->fillRect(QRectF(x, bottom, pixel, TickLength), axisColour);
-    for (const qreal y : ticks[1])
-        painter->fillRect(QRectF(left - TickLength, y, TickLength, pixel), axisColour);
+    fillAtTicks(0, bottom, TickLength, axisColour);
+    fillAtTicks(1, left - TickLength, TickLength, axisColour);
     painter->setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -258,23 +263,23 @@
     const PreparedMarks &x = m_marks[0];
     const PreparedMarks &y = m_marks[1];
 
-    painter->setFont(x.marks.labelFont);
-    // The labels use the same tick positions, unrounded, and each x label is centred on its tick.
-    const std::vector<qreal> xs = tickPositions(int(x.labels.size()), area.left(), area.width());
-    const qreal labelTop = area.bottom() + TickLength + LabelGap;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const QStaticText &label = x.labels.at(qsizetype(i));
-        painter->drawStaticText(QPointF(xs[i] - label.size().width() / 2, labelTop), label);
-    }
-    painter->setFont(y.marks.labelFont);
-    const std::vector<qreal> ys
-        = tickPositions(int(y.labels.size()), area.bottom(), -area.height());
-    const qreal labelRight = area.left() - TickLength - LabelGap;
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const QStaticText &label = y.labels.at(qsizetype(i));
-        // Each y label is right-aligned against the ticks and centred vertically on its tick.
-        painter->drawStaticText(
-            QPointF(labelRight - label.size().width(), ys[i] - label.size().height() / 2), label);
+    const qreal labelTop = area.bottom() + LabelOffset;
+    const qreal labelRight = area.left() - LabelOffset;
+    // The labels use the same tick positions as the ruling, unrounded.
+    for (int axis = 0; axis < 2; ++axis) {
+        const PreparedMarks &beside = m_marks[size_t(axis)];
+        painter->setFont(beside.marks.labelFont);
+        const std::vector<qreal> ticks = tickPositions(axis, int(beside.labels.size()), area);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const QStaticText &label = beside.labels.at(qsizetype(i));
+            const QSizeF size = label.size();
+            // Each x label is centred under its tick. Each y label is right-aligned against the
+            // ticks and centred vertically on its tick.
+            const QPointF at = axis == 0
+                ? QPointF(ticks[i] - size.width() / 2, labelTop)
+                : QPointF(labelRight - size.width(), ticks[i] - size.height() / 2);
+            painter->drawStaticText(at, label);
+        }
     }
 
     // The x title under the labels, the y title upright beside them, both centred
@@ -289,8 +294,8 @@
     if (y.title.height > 0) {
         painter->save();
         painter->setFont(y.title.font);
-        // `across` is the left edge of the title's line, beyond the widest y label and a gap.
-        const qreal across = labelRight - y.widestLabel - TitleGap - y.title.height;
+        // `across` is the left edge of the title's line, the title's room beyond the widest y label.
+        const qreal across = labelRight - y.widestLabel - titleRoom(y.title.height);
         // After the −90° turn the text reads upward from this point. Shifting down by half its
         // width centres it on the plot area.
         painter->translate(across, area.center().y() + y.title.prepared.size().width() / 2);
